Several of the action table tests check one or two samples and leave the remaining rows unproven. Running without a player is tried with "Fat" and "God Mode" only, the flag toggles are never matched to the flags they set, one weapon row is picked, "Lock X" is never run, and the sequence builder is tested when full but not on its last free step. Labels are also not checked against their indices. Please extend the tests to cover these cases, so that a miswired row fails here. The trainer's behaviour stays as it is.

The action table is a long list of small registrations, and the likely mistake in such a list is a local one: a row wired to its neighbour's flag, a run registered without the player check, or a list row that maps to the wrong weapon. A test that samples one or two rows cannot see a mistake in any other row. I want to replace the samples with whole sets where the expected result is already fixed by the contracts and checks we have, and leave the trainer itself alone.

ARunWithoutAPlayerDoesNothing is the clearest case. It takes the player away, runs "Fat" and "God Mode", and checks that no cheat routine was called and that godMode is still false. Its own comment says that these two stand for all the others. If "Give All Weapons" were registered without the check for a player, this test would still pass, because that action is never run and weapon gifts are never inspected.

The registry offers AddPlain and AddToggle, and both promise that the run does nothing while there is no player ped. That promise is made per registration, so I want the test to run each index from 0 up to the count. The count is read while the player is still present and asserted to be 116, because a count of 0 would make the loop pass without running anything.

With the whole table running, two checks are too few. I look at what the actions could leave behind: cheat calls, weapon gifts, weapon clears, created vehicles, a pending character model and the six persistent flags. I also check that the trainer is not disabled afterwards. If one action faulted and switched the trainer off, the runs after it would do nothing for the wrong reason, and the remaining checks would mean little.

I do not check the animation settings or the page selections in that loop. The helpers' contract suggests that they stay untouched as well, but that depends on each of those actions being registered through the helpers, which still has to be checked. The effects I do list are the ones that reach the game or stay in force, so they matter most.

The toggles have a different gap. The reset test runs six of them and reads each one back through State, which asks the action about itself. Suppose "Infinite Health" and "Infinite Armour" had their flags swapped in both the run and the state callable. After "Infinite Health", State would answer 1, and after the reset it would answer 0, so the present checks would pass although the wrong effect is on.

To catch this, I pair each label with a pointer to the PersistentFlags member that it has to set, and collect the labels of the flags that are on. With the swap above, running "Infinite Health" gives a list holding "Infinite Armour" where "Infinite Health" is expected, and the check fails. With correct wiring the list holds just the label that was run, and it is empty again after the second run. I also compare the State of all six toggles at that moment, so a state callable that reads a neighbour's flag fails too.

The same pairs serve the reset test, which today writes out the six labels twice. I let both of its loops walk the shared table and keep their state checks as they are, then add that no flag is on after the reset. Autowalk stays out of the table because PersistentFlags has no member for it. What its run needs from the game is a separate question, and I do not want to guess at it here.

Labels and indices deserve a check of their own. The fixture's Run looks a label up with Find and passes the index to the export, so the tests that go through it trust that lookup. I walk the table and require that Find returns the index each label was read from. A duplicate label would show up as the earlier index. I also try "god mode", "God Mode " with a trailing space and a name that does not exist, and expect -1 for all three, because labels are exact and case-sensitive keys.

For the weapon list, PickedWeapon varies the amount but always picks row 7, which gives weapon 22. The other rows could map to anything. I could write out 29 weapon numbers, but that would copy a table I would then have to maintain. "Give All Weapons" hands out the weapons in row order, so it serves as the reference. It is run first with an amount of 30, which leaves 29 gifts, and then each row is picked in turn. The second 29 gifts have to equal the first 29.

That comparison has a limit: an error in the shared weapon data would show in both halves and go unnoticed. A pick that is off by one row does not escape, though. Row 0 would then give the second weapon, and the two sequences would differ at their first element. Fixed numbers such as 22 for row 7 remain as an anchor, so I think this is enough.

For characters, the existing test picks row 1 and expects model 102, then uses row 2 only without a player. I add a test that ties each of the three rows to both its name and its model: "CJ" to 0, "ballas1" to 102 and "male01" to 7. The row for CJ is worth having because its model is 0, which is easy to confuse with having no request, whereas the value for no request is -1. A pick that treated 0 as nothing would leave Pending at -1 and fail.

The animation flags need two additions. "Lock X" is only asked for its state, so a version that flipped lockY would pass today. I run it after the present checks and expect both locks to be on. A second run of the four actions then has to bring loop, lockX and lockY back to false and loopSequence back to true. An action that only ever switched its setting on would fail there.

The sequence test resizes the builder to 256 and shows that the next step is refused. It would also pass if the limit were wrongly 255, because a builder of 256 steps is refused in that case too. I resize to 255 instead, add one step and expect 256 with "DAN_LOOP_A" in the last place. The run that follows then meets a builder that is really full, and the size has to stay at 256. With a limit of 255 the first of these runs would leave 255 steps and the assertion would fail, so the boundary is fixed from both sides.

@@ -239,6 +239,24 @@
   });
 }
 
+// Callers look an action up by its label and run it by its index, so the two have to agree for
+// every row, not only for the labels that other tests happen to run.
+TEST(ActionTable, EveryLabelLeadsBackToItsOwnIndex) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    StartedTrainer t;
+    const int32_t count = ActionRegistry::Count();
+    // An empty table would let the loop pass without a single lookup.
+    ASSERT_EQ(count, 116);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(ActionRegistry::Find(ActionRegistry::Label(i)), i) << ActionRegistry::Label(i);
+    }
+    // A label is an exact key: neither case nor a trailing space is forgiven.
+    EXPECT_EQ(ActionRegistry::Find("god mode"), -1);
+    EXPECT_EQ(ActionRegistry::Find("God Mode "), -1);
+    EXPECT_EQ(ActionRegistry::Find("No such action"), -1);
+  });
+}
+
 // [SECTION] Before a player, out of range, and a trainer that does not run
 
 TEST(ActionTable, BeforeAPlayerTheExportsHaveNothing) {
@@ -266,17 +284,50 @@
   });
 }
 
-// Unlike the test before it, the trainer starts with a player and loses it afterwards. "Fat"
-// stands for the actions that call a game routine and "God Mode" for those that only set a flag;
-// both have to check for the player at the moment they run.
+// A toggle that sets one of the persistent flags, with the flag it has to set. Autowalk is a
+// toggle as well, but PersistentFlags has no member for it.
+struct FlagRow {
+  const char* label;
+  bool PersistentFlags::*flag;
+};
+
+constexpr FlagRow kFlagRows[] = {
+    {"Infinite Health", &PersistentFlags::infiniteHealth},
+    {"Infinite Armour", &PersistentFlags::infiniteArmour},
+    {"Never Wanted", &PersistentFlags::neverWanted},
+    {"God Mode", &PersistentFlags::godMode},
+    {"Infinite Ammo", &PersistentFlags::infiniteAmmo},
+    {"Freeze Player", &PersistentFlags::freezePlayer},
+};
+
+// The labels whose flags are on, in the order of kFlagRows. Read from the flags themselves and not
+// through the actions' states, so a toggle wired to the wrong flag shows.
+std::vector<std::string> FlagsOn() {
+  std::vector<std::string> on;
+  for (const FlagRow& row : kFlagRows) {
+    if (PersistentFlags::Get().*row.flag) on.push_back(row.label);
+  }
+  return on;
+}
+
+// Unlike the test before it, the trainer starts with a player and loses it afterwards. Every
+// action has to check for the player at the moment it runs, so the whole table is run.
 TEST(ActionTable, ARunWithoutAPlayerDoesNothing) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
     StartedTrainer t;
+    const int32_t count = OstrelleTrainerActionCount();
+    ASSERT_EQ(count, 116);
     t.game.World().SetPlayerPresent(false);
-    t.Run("Fat");
-    t.Run("God Mode");
-    EXPECT_TRUE(t.game.World().CheatCalls().empty());
-    EXPECT_FALSE(PersistentFlags::Get().godMode);
+    for (int32_t i = 0; i < count; ++i) OstrelleTrainerActionRun(i);
+    // A fault on the way would have switched the trainer off, and the runs after it would have
+    // done nothing for the wrong reason.
+    EXPECT_FALSE(TrainerMenu::IsDisabled());
+    EXPECT_EQ(t.game.World().CheatCalls(), std::vector<std::string>{});
+    EXPECT_EQ(FlagsOn(), std::vector<std::string>{});
+    EXPECT_TRUE(t.game.World().WeaponGifts().empty());
+    EXPECT_EQ(t.game.World().WeaponClears(), 0);
+    EXPECT_TRUE(t.game.World().CreatedVehicles().empty());
+    EXPECT_EQ(CharacterChange::Pending(), -1);
   });
 }
 
@@ -507,6 +558,24 @@
                                            AmmoRow{"minus_five", -5, 0}),
                          ::testsupport::RowName<AmmoRow>);
 
+// PickedWeapon varies the amount on one row; this goes through the rows. "Give All Weapons" hands
+// the weapons out in the list's order, so picking every row in turn has to repeat its gifts.
+TEST(ActionTable, PickingEveryWeaponRowRepeatsTheGiftsOfGiveAllWeapons) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    StartedTrainer t;
+    PageSelections::Get().weaponAmmo = 30;
+    t.Run("Give All Weapons");
+    const std::vector<sim::SimWorld::WeaponGift> all = t.game.World().WeaponGifts();
+    ASSERT_EQ(all.size(), 29u);
+    const int32_t rows = OstrelleTrainerListCount(1);
+    for (int32_t row = 0; row < rows; ++row) OstrelleTrainerListPick(1, row);
+    const std::vector<sim::SimWorld::WeaponGift> gifts = t.game.World().WeaponGifts();
+    // The 29 gifts of the action come first, then one for each pick.
+    ASSERT_EQ(gifts.size(), 58u);
+    EXPECT_EQ(std::vector<sim::SimWorld::WeaponGift>(gifts.begin() + 29, gifts.end()), all);
+  });
+}
+
 TEST(ActionTable, PickingACharacterAsksForItWithoutAPlayerNothing) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
     StartedTrainer t(WriteCatalogueFiles);
@@ -520,6 +589,26 @@
     // the pick without a player was ignored.
     OstrelleTrainerListPick(2, 2);
     EXPECT_EQ(CharacterChange::Pending(), 102);
+  });
+}
+
+TEST(ActionTable, EveryCharacterRowAsksForTheModelOfItsName) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    StartedTrainer t(WriteCatalogueFiles);
+    struct Character {
+      const char* name;
+      int32_t model;
+    };
+    // CJ's model is 0, which a pick must not take for "no character".
+    const std::vector<Character> characters = {{"CJ", 0}, {"ballas1", 102}, {"male01", 7}};
+    ASSERT_EQ(OstrelleTrainerListCount(2), 3);
+    int32_t row = 0;
+    for (const Character& character : characters) {
+      EXPECT_STREQ(OstrelleTrainerListName(2, row), character.name);
+      OstrelleTrainerListPick(2, row);
+      EXPECT_EQ(CharacterChange::Pending(), character.model) << character.name;
+      ++row;
+    }
   });
 }
 
@@ -579,19 +668,33 @@
   });
 }
 
+// One toggle is on at a time, so a run or a state wired to a neighbour's flag cannot hide behind
+// that neighbour being on as well.
+TEST(ActionTable, EachFlagToggleSwitchesItsOwnFlagAndNoOther) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    StartedTrainer t;
+    for (const FlagRow& row : kFlagRows) {
+      t.Run(row.label);
+      EXPECT_EQ(FlagsOn(), std::vector<std::string>{row.label});
+      for (const FlagRow& other : kFlagRows) {
+        EXPECT_EQ(t.State(other.label), other.flag == row.flag ? 1 : 0) << other.label << " after " << row.label;
+      }
+      t.Run(row.label);
+      EXPECT_EQ(FlagsOn(), std::vector<std::string>{}) << row.label;
+    }
+  });
+}
+
 TEST(ActionTable, ResetAllCheatsClearsTheFlagsThenResetsTheGamesCheats) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
     StartedTrainer t;
-    for (const char* label : {"Infinite Health", "Infinite Armour", "Never Wanted", "God Mode", "Infinite Ammo",
-                              "Freeze Player"}) {
-      t.Run(label);
-      EXPECT_EQ(t.State(label), 1) << label;
+    for (const FlagRow& row : kFlagRows) {
+      t.Run(row.label);
+      EXPECT_EQ(t.State(row.label), 1) << row.label;
     }
     t.Run("Reset All Cheats");
-    for (const char* label : {"Infinite Health", "Infinite Armour", "Never Wanted", "God Mode", "Infinite Ammo",
-                              "Freeze Player"}) {
-      EXPECT_EQ(t.State(label), 0) << label;
-    }
+    for (const FlagRow& row : kFlagRows) EXPECT_EQ(t.State(row.label), 0) << row.label;
+    EXPECT_EQ(FlagsOn(), std::vector<std::string>{});
     // One call in the whole test: switching the six flags on asked nothing of the game, and the
     // reset called a single routine.
     EXPECT_EQ(t.game.World().CheatCalls(), std::vector<std::string>{"Reset Cheats"});
@@ -681,6 +784,17 @@
     EXPECT_FALSE(settings.loopSequence);
     EXPECT_FALSE(settings.lockX);
     EXPECT_TRUE(settings.lockY);
+    // Lock X runs apart from the others: the checks above show that Lock Y leaves it alone, and
+    // these show the reverse.
+    t.Run("Lock X");
+    EXPECT_TRUE(settings.lockX);
+    EXPECT_TRUE(settings.lockY);
+    // A second run of each brings its setting back to where it started.
+    for (const char* label : {"Loop", "Loop Sequence", "Lock X", "Lock Y"}) t.Run(label);
+    EXPECT_FALSE(settings.loop);
+    EXPECT_TRUE(settings.loopSequence);
+    EXPECT_FALSE(settings.lockX);
+    EXPECT_FALSE(settings.lockY);
   });
 }
 
@@ -696,8 +810,12 @@
     EXPECT_EQ(settings.builder[0].library, "DANCING");
     EXPECT_EQ(settings.builder[0].animation, "DAN_LOOP_A");
     EXPECT_EQ(settings.builder[0].flags, 0x40u);
-    // Fills the builder to its limit directly, which spares running the action another 255 times.
-    settings.builder.resize(256);
+    // Fills the builder to one step below its limit directly, which spares running the action
+    // another 254 times. The next step still fits and goes to the end.
+    settings.builder.resize(255);
+    t.Run("Add To Sequence");
+    ASSERT_EQ(settings.builder.size(), 256u);
+    EXPECT_EQ(settings.builder[255].animation, "DAN_LOOP_A");
     t.Run("Add To Sequence");
     // A full builder refuses the new step; it neither grows nor makes room by dropping an old one.
     EXPECT_EQ(settings.builder.size(), 256u);
